The sampled rows of the stratified sweep are drawn from one list of all the remaining rows, so each combination of UPS kind and link is picked in proportion to the number of its remaining requests. A long download can take nearly the whole sample, and a short one may get no row beyond its stage rows. Spread the sample evenly over the combinations for as long as each has rows left. The stage rows, the full sweep and the number of sampled rows must stay as they are, and a seed must still reproduce its sample, though it will select different rows than today.

StratifiedRows builds its result in two parts. The first part is the stage rows of each combination of UPS kind and link. The second part is a sample: it takes every full sweep row whose key is not among the stage rows, puts them all into the single list rest, and draws from that list with a seeded std::mt19937.

The weakness is in that single list. Each request contributes one row per fault kind, which makes seven rows, so a combination's share of rest grows with the number of its requests outside the stage rows. A draw by remainder over rest.size() then favours the longest downloads. The function is called stratified, but only its first part is.

Two small downloads show the effect. Suppose one consists of a single stage of 4 requests and the other of a single stage of 103. The first, middle and last requests go to the stage rows, which leaves 1 request in the short download and 100 in the long one, so 7 rows and 700 rows. Today rest holds 707 rows, and a single draw hits the short download with a chance of 7 in 707, about one percent. A sample of 10 rows most likely holds nothing from it.

What I want is one pool of remaining rows per combination, with the pools taking turns. A round takes one row from every pool that still has one, and the next round starts when the current one is used up. With the same two downloads, a sample of 10 becomes 5 rows from each. At 14 rows the short pool is empty after giving all 7 of its rows, and every further draw comes from the long one.

The order within a round needs some thought. If the pools were always visited in the order of the loops, a sample that is not a multiple of the number of pools would always give its spare draws to the same early combinations. A sample smaller than the number of pools would never reach the last ones at all. I therefore let the generator draw the order of each round too, so that different seeds give the spare places to different combinations.

I considered making the pools finer, with one per stage. The stage rows already put every fault kind at the first, middle and last request of each stage, so every stage is covered before the sample begins. What remains inside one download is mostly the interior of its long stages, and drawing there in proportion to length seems right to me. Pools per fault kind would bring little either, because every remaining request contributes each kind exactly once, so the kinds are already balanced within a pool.

Weighting the draws inside the single list is another option, but the weights would have to change as rows are taken out, and an even split would only hold on average. Turns give a firm property instead: as long as no pool has run out, the counts of any two combinations differ by at most one. That is also much easier to test.

Building the pools makes the text keys unnecessary. The stage rows take a request with all its fault kinds or not at all, so the remaining rows are simply the rows of the requests outside the stage set. RequestsBesides returns those numbers, and AddRows turns them into rows just as it does for the stage requests. This replaces RowKey, the set of taken keys and the second pass over the full sweep, and the sample still shares no row with the stage part.

FullSweepRows needs the same numbering with nothing left out, so it can call RequestsBesides with an empty set. The set iterates in rising order and the numbers still start at 1, so its rows and their order do not change. Keeping the 1-based conversion for whole runs in one helper also means the pools and the full sweep cannot drift apart.

The draw itself stays a remainder of the generator's output, because std::uniform_int_distribution may give different values in different standard libraries. I move it into TakeDrawn, which removes the element it returns. It serves twice, once to choose the pool whose turn it is and once to choose the row from that pool. Its argument must not be empty, and DrawRows ensures this: only pools with rows enter a round, and each leaves the round before its one row is taken.

The limits keep their present behaviour. A sampled value of zero or below adds nothing, since the loop does not run. If more rows are asked for than remain, DrawRows finds no pool to put into a new round and returns, so the result holds every remaining row once. A combination whose requests are all stage requests has an empty pool and simply never gets a turn.

The one visible difference for callers is which rows a seed selects. SweepTest passes a seed and SampledRows to StratifiedRows, and it will get the same number of rows with the stage rows still in front, but a seed noted earlier no longer leads to the same sample. All sampled rows still belong to the full sweep, which the same test program can also request, so no kind of row appears that the rules do not already have to handle. Rows also still point into the caller's CleanRuns, so the lifetime requirement is the same.

The cost is not a concern. The pools hold the same rows that rest holds today, and erasing from the middle of one pool moves at most as many elements as erasing from the joint list. The keys were built once for every stage row and once for every row of the full sweep, and that work goes away entirely.

A test should pin down three properties. Two calls with the same seed give the same rows in the same order. No row appears twice, and the total is the stage rows plus the smaller of sampled and the remaining rows. Finally, when the sampled rows are counted per UPS kind and link, any two combinations that still have undrawn rows differ by at most one.

@@ -3,16 +3,29 @@
  * fault-free run for each kind, link and pace; the request names of the runs answered at once then
  * give the number of requests and the bounds of each stage. Rows hold pointers into that
  * CleanRuns, so it must outlive them. Rows are built in a fixed order, which lets the same seed
- * draw the same sample again.
+ * draw the same sample again. The sample goes round the downloads (one kind of UPS over one link),
+ * so a download of many requests does not crowd out the short ones.
  */
 #include "SweepRows.h"
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace ondravel {
 
 namespace {
+
+// Takes one drawn element out of a list, which must not be empty; it cannot be drawn again. The
+// generator's output is the same everywhere; the draw is by remainder, not by a distribution whose
+// algorithm differs between libraries.
+template <typename T>
+T TakeDrawn(std::vector<T>* from, std::mt19937* draw) {
+    const size_t pick = (*draw)() % from->size();
+    T taken = std::move((*from)[pick]);
+    from->erase(from->begin() + static_cast<long>(pick));
+    return taken;
+}
 
 // Crosses the requests with the fault kinds, so 3 requests and 7 kinds give 21 rows. The value -1
 // counts as none in SetupText, which then prints just the request number and the kind.
@@ -28,6 +41,18 @@
             rows->push_back(row);
         }
     }
+}
+
+// The request numbers (1-based) of a whole download, without those in `leftOut`.
+std::set<int> RequestsBesides(const std::set<int>& leftOut, const std::vector<std::string>& names) {
+    std::set<int> requests;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int request = static_cast<int>(i) + 1;
+        if (leftOut.count(request) == 0) {
+            requests.insert(request);
+        }
+    }
+    return requests;
 }
 
 // The first, middle and last request number (1-based) of each run of equal names.
@@ -48,8 +73,28 @@
     return requests;
 }
 
-std::string RowKey(const SweepRow& row) {
-    return SetupText(row.setup);
+// Adds `sampled` rows drawn from the pools, or all their rows when they hold fewer. The draws go in
+// rounds: a round takes one row from every pool that still has one, so the pools give equally many
+// until one runs out. The order of each round is drawn too; otherwise a last round cut short would
+// always favour the same pools.
+void DrawRows(std::vector<std::vector<SweepRow>> pools, uint32_t seed, int sampled,
+              std::vector<SweepRow>* rows) {
+    std::mt19937 draw(seed);
+    std::vector<std::vector<SweepRow>*> round;  // the pools whose turn is still to come
+    for (int i = 0; i < sampled; ++i) {
+        if (round.empty()) {
+            for (std::vector<SweepRow>& pool : pools) {
+                if (!pool.empty()) {
+                    round.push_back(&pool);
+                }
+            }
+        }
+        if (round.empty()) {
+            return;  // no row is left in any pool
+        }
+        std::vector<SweepRow>* next = TakeDrawn(&round, &draw);
+        rows->push_back(TakeDrawn(next, &draw));
+    }
 }
 
 }  // namespace
@@ -103,46 +148,28 @@
     for (const UpsKind ups : AllUpsKinds) {
         for (const LinkKind link : AllLinkKinds) {
             const CleanRun& clean = cleans.For(ups, link);
-            std::set<int> every;
-            for (size_t i = 0; i < clean.requestNames.size(); ++i) {
-                every.insert(static_cast<int>(i) + 1);
-            }
-            AddRows(clean, ups, link, every, &rows);
+            AddRows(clean, ups, link, RequestsBesides({}, clean.requestNames), &rows);
         }
     }
     return rows;
 }
 
 std::vector<SweepRow> StratifiedRows(const CleanRuns& cleans, uint32_t seed, int sampled) {
+    // For each kind and link, the rows of the full sweep that are not stage rows.
+    std::vector<std::vector<SweepRow>> pools;
     std::vector<SweepRow> rows;
     for (const UpsKind ups : AllUpsKinds) {
         for (const LinkKind link : AllLinkKinds) {
             const CleanRun& clean = cleans.For(ups, link);
-            AddRows(clean, ups, link, StageRequests(clean.requestNames), &rows);
+            const std::set<int> stage = StageRequests(clean.requestNames);
+            AddRows(clean, ups, link, stage, &rows);
+            // A request is either in the stage rows with every fault kind or in the pool with every
+            // fault kind, so no row runs twice.
+            pools.emplace_back();
+            AddRows(clean, ups, link, RequestsBesides(stage, clean.requestNames), &pools.back());
         }
     }
-    // The stage rows are also part of the full sweep; their keys keep them out of the sample, so
-    // no row runs twice.
-    std::set<std::string> taken;
-    for (const SweepRow& row : rows) {
-        taken.insert(RowKey(row));
-    }
-    std::vector<SweepRow> rest;
-    for (const SweepRow& row : FullSweepRows(cleans)) {
-        if (taken.count(RowKey(row)) == 0) {
-            rest.push_back(row);
-        }
-    }
-    // The generator's output is the same everywhere; the draw is by remainder, not by a distribution
-    // whose algorithm differs between libraries.
-    std::mt19937 draw(seed);
-    // Each pick is erased, so it cannot be drawn again, and the loop ends early when fewer rows
-    // are left than asked for.
-    for (int i = 0; i < sampled && !rest.empty(); ++i) {
-        const size_t pick = draw() % rest.size();
-        rows.push_back(rest[pick]);
-        rest.erase(rest.begin() + static_cast<long>(pick));
-    }
+    DrawRows(std::move(pools), seed, sampled, &rows);
     return rows;
 }
 
